Changing a region or loading another multisample gives back the preloaded heads first and only then asks for the ones needed next. A head needed both before and after, for instance when only a region's end moves or when two multisamples share samples, loses its holder for a moment and may be read from disk again for nothing.

Heads that are still needed should stay loaded throughout region edits, multisample loads and state reads, in both directions where both are held. What ends up held, published, saved and reported must stay as it is.

The present code treats a head change as two separate halves. In `editRegion` it calls `dropRegionHeads` on the region as it was, applies the edit, and then calls `holdRegionHeads` on the region as it is. `setRegionBounds` repeats the same sequence by hand. `loadMultiSample` and `readMultiSample` do it for the whole list: `releaseHeads`, then the move into `multiSample`, then `preloadHeads`. In each of these places the old hold ends before the new one begins.

That order only makes sense if the two sets of heads are always different, and often they are not. The comment in `editRegion` says that a head is keyed by the region's sample and start. Moving the end frame of a forward region therefore probably leaves the key alone, and the module gives back exactly the head that it requests again a few statements later. If no other region holds that head, the preloader has every reason to forget it in between and read the file again, on the main thread.

Take a region with `sampleStart` 0 and `sampleEnd` 0 whose sample is not sliced, and call `setRegionBounds` with `end` true and frame 1000. Under the present lines the number of holds on its head goes from 1 to 0 and back to 1. With the new order it goes from 1 to 2 and back to 1, so the head is never without a holder. The region itself ends up the same either way: `sampleEnd` is 1000 and `modified` is true.

The same happens on a larger scale at a load. Suppose the current multisample uses a piano and a string sample, and the next one uses the same piano sample, with the same start, and a flute. Today piano and strings are both released, and then piano and flute are both requested. With the new order piano and flute are requested while the old list still holds its own heads, and then piano and strings are given back. Piano keeps a holder throughout, strings goes, and flute is the one head that has to be read.

The remedy is to hold first and drop afterwards, everywhere. The alternative would be to compare the region before and after the edit and skip the preloader when the key has not changed. That would copy the preloader's key rule into this module, including how it depends on direction and slices, and the copy would be wrong as soon as that rule changed. Holding first needs no knowledge of the key: if the two heads are the same, the counts cancel out, and if they differ, the old one simply goes a little later.

This relies on the preloader counting its holders. I am fairly sure that it does, because heads are requested and given back region by region, and two regions of one multisample can share a sample and a start. Without counting, editing one of them would already take the head away from the other. It still has to be checked in the preloader before this goes in.

For a single region, `editRegion` needs to know what the region was, so it takes a copy before applying the edit and hands that copy to `dropRegionHeads`. I edit the region in place instead of building a new one and assigning it over the old one, because script objects point into the region list and the element has to stay where it is. The copy is one small object per edit on the main thread, which is nothing next to reading a file.

`setRegionBounds` does not need its own version of this sequence. It can look up the description, work out the slice or frame, and pass the assignment to `editRegion`. The slice still comes from `snapToNearestSlice`, a sample without a description or without slices still takes the plain frame, and an index outside the list still returns before anything happens. That leaves one place where the order of holding and dropping matters for an edit.

For whole multisamples, the incoming list has to hold its heads while it is still a local variable. I want small helpers in the anonymous namespace that hold or drop all the heads of any `MultiSample`, including the opposite direction when asked, since `preloadHeads` and `releaseHeads` only work on the member. An exchange helper then holds the heads of the incoming list, swaps the two, and drops what the outgoing list held. `preloadHeads`, `releaseHeads` and `updateTurnedHeads` can use the same helpers, so the loops over the opposite direction are written once.

The opposite direction needs some care. `turnedHeads_` describes the outgoing list until the exchange, and the incoming list needs a fresh answer from `mayPlayTurned`, as `preloadHeads` asks for today. The two can differ, so the exchange takes both: it drops with the old flag, holds with the new one, and then stores the new one. If the old flag is false and the new one is true, the opposite heads are requested for the new list and none are given back for the old one, which is correct because none were held.

There are two ordering constraints at a load. `reportMissingAgain` runs before the heads are requested today, probably so that samples missing from the new multisample are reported once more, so it has to move ahead of the exchange. `forgetRegionObjects` has to run while the old regions are still in `multiSample`, because it cuts off the script objects by walking that list. Without a project there is nothing to hold or drop, and today both `releaseHeads` and `preloadHeads` return early in that case. The exchange then just moves the new list in and leaves `turnedHeads_` alone.

I considered the memory peak, since old and new heads now overlap during a load. In practice little should change, because the previously published snapshot probably keeps its heads alive until `publish`, and that call already comes after the preloading. A shared head may even cost less than it does today, when a second copy could be read while the snapshot still holds the first.

The comment at the declaration of `editRegion` still describes the release as the first step. The contract it gives callers is otherwise right, because the head follows the edit and the list is published at the end, but its wording should be brought in line when the header is next touched. Scripts reach these paths through `setRegionBounds` and `loadMultiSampleByName`, and both keep their signatures and results.

A test should compare head identity, not timing. It should find the head of a region, move only the region's end, and expect the same head afterwards. It should do the same across a load of a second multisample that shares the sample, and with Reverse on, where both directions are held and flipping the region's own direction should keep both heads. A last case should edit and load several times, detach the module, and expect the preloader to hold nothing for it, which would catch any hold left without its matching drop.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Krv::Sampler {
 
@@ -119,6 +120,57 @@
     Sunfold::Delegate<LiveEngines> relay_{this, &LiveEngines::play};
 };
 
+// The heads of a whole multisample, asked of the preloader and given back (main thread). They
+// work on any list, the module's or one about to become it, so that a new list can hold its heads
+// before the old one lets go of its own.
+
+// Every region's head for the direction against its own.
+void holdTurnedHeads(KrvProject& project, MultiSample& list)
+{
+    SamplePreloader& preloader = SamplePreloader::instance();
+    for (Region& r : list.regions)
+        preloader.preloadRegion(project, r, !r.reverse);
+}
+
+void dropTurnedHeads(KrvProject& project, const MultiSample& list)
+{
+    SamplePreloader& preloader = SamplePreloader::instance();
+    for (const Region& r : list.regions)
+        preloader.releaseRegion(project, r, !r.reverse);
+}
+
+// Every region's head for its own direction and, when turned, for the other one too.
+void holdAllHeads(KrvProject& project, MultiSample& list, bool turned)
+{
+    list.preloadAll(project);
+    if (turned)
+        holdTurnedHeads(project, list);
+}
+
+void dropAllHeads(KrvProject& project, MultiSample& list, bool turned)
+{
+    if (list.preloaded && turned)
+        dropTurnedHeads(project, list);
+    list.releaseAll(project);
+}
+
+// Puts `next` in the place of `current`. The heads of the new list are held before those of the
+// old one go, so a head both lists need stays loaded and is not read again. `currentTurned` says
+// whether the list in place holds the heads of both directions, before and after. Without a
+// project no list holds heads and the new one just moves in.
+void exchangeMultiSample(KrvProject* project, MultiSample& current, bool& currentTurned, MultiSample& next,
+                         bool nextTurned)
+{
+    if (!project) {
+        current = std::move(next);
+        return;
+    }
+    holdAllHeads(*project, next, nextTurned);
+    std::swap(current, next);
+    dropAllHeads(*project, next, currentTurned);
+    currentTurned = nextTurned;
+}
+
 } // namespace
 
 const KrvPluginInfo& Engine::info()
@@ -256,11 +308,8 @@
     KrvProject* project = getProject();
     if (!project)
         return;
-    multiSample.preloadAll(*project);
     turnedHeads_ = mayPlayTurned();
-    if (turnedHeads_)
-        for (Region& r : multiSample.regions)
-            SamplePreloader::instance().preloadRegion(*project, r, !r.reverse);
+    holdAllHeads(*project, multiSample, turnedHeads_);
 }
 
 void Engine::releaseHeads()
@@ -268,11 +317,8 @@
     KrvProject* project = getProject();
     if (!project)
         return;
-    if (multiSample.preloaded && turnedHeads_)
-        for (const Region& r : multiSample.regions)
-            SamplePreloader::instance().releaseRegion(*project, r, !r.reverse);
+    dropAllHeads(*project, multiSample, turnedHeads_);
     turnedHeads_ = false;
-    multiSample.releaseAll(*project);
 }
 
 void Engine::holdRegionHeads(KrvProject& project, Region& region)
@@ -318,13 +364,10 @@
     const bool wanted = mayPlayTurned();
     if (wanted == turnedHeads_)
         return;
-    SamplePreloader& preloader = SamplePreloader::instance();
-    for (Region& r : multiSample.regions) {
-        if (wanted)
-            preloader.preloadRegion(*project, r, !r.reverse);
-        else
-            preloader.releaseRegion(*project, r, !r.reverse);
-    }
+    if (wanted)
+        holdTurnedHeads(*project, multiSample);
+    else
+        dropTurnedHeads(*project, multiSample);
     turnedHeads_ = wanted;
     publish();
 }
@@ -419,15 +462,17 @@
         multiSample.name = loaded.name; // a file whose regions fail to read still names it
         return false;
     }
+    // Before the new heads are asked for: what they miss is reported for this load.
+    SampleMetaDataRegistry::instance().reportMissingAgain();
+    KrvProject* project = getProject();
+    const bool turned = project && mayPlayTurned();
+    // The script objects point into the old list: cut off while it is still in place.
     forgetRegionObjects();
-    releaseHeads();
-    multiSample = std::move(loaded);
+    exchangeMultiSample(project, multiSample, turnedHeads_, loaded, turned);
     embedded_ = false;
     reference_ = name;
     unresolved_ = false;
     ++serial_;
-    SampleMetaDataRegistry::instance().reportMissingAgain();
-    preloadHeads();
     publish();
     return true;
 }
@@ -440,14 +485,15 @@
         multiSample.name = read.name; // a read that fails at its regions keeps the new name
         return false;
     }
+    // In the order of loadMultiSample: reports, script objects, then the lists and their heads.
+    SampleMetaDataRegistry::instance().reportMissingAgain();
+    KrvProject* project = getProject();
+    const bool turned = project && mayPlayTurned();
     forgetRegionObjects();
-    releaseHeads();
-    multiSample = std::move(read);
+    exchangeMultiSample(project, multiSample, turnedHeads_, read, turned);
     reference_.clear();
     unresolved_ = false;
     ++serial_;
-    SampleMetaDataRegistry::instance().reportMissingAgain();
-    preloadHeads();
     publish();
     return true;
 }
@@ -625,14 +671,17 @@
     Region& r = multiSample.regions[index];
     KrvProject* project = getProject();
     const bool preloaded = project && multiSample.preloaded;
-    // The head is keyed by the region's sample and start: released as it was, read as it is.
-    if (preloaded)
-        dropRegionHeads(*project, r);
+    // The head is keyed by the region's sample and start: held as the region is now, then released
+    // as it was, so that a head the edit leaves alone stays loaded. Edited in place: scripts hold
+    // the region's address.
+    const Region before = r;
     edit(r);
     r.modified = true;
     regionsEdited();
-    if (preloaded)
+    if (preloaded) {
         holdRegionHeads(*project, r);
+        dropRegionHeads(*project, before);
+    }
     publish();
 }
 
@@ -681,23 +730,16 @@
 {
     if (index >= multiSample.regions.size())
         return;
-    Region& r = multiSample.regions[index];
-    KrvProject* project = getProject();
-    const bool preloaded = project && multiSample.preloaded;
-    if (preloaded)
-        dropRegionHeads(*project, r);
-    const SampleMetaData* d = getSampleMetaData(r.samplePath);
-    if (d && d->sliced) {
-        const int32_t slice = d->snapToNearestSlice(frame);
-        (end ? r.sliceEnd : r.sliceStart) = slice;
-    } else {
-        (end ? r.sampleEnd : r.sampleStart) = frame;
-    }
-    r.modified = true;
-    regionsEdited();
-    if (preloaded)
-        holdRegionHeads(*project, r);
-    publish();
+    // A sliced sample takes the nearest slice, any other the frame itself.
+    const SampleMetaData* d = getSampleMetaData(multiSample.regions[index].samplePath);
+    const bool sliced = d && d->sliced;
+    const int32_t bound = sliced ? d->snapToNearestSlice(frame) : frame;
+    editRegion(index, [&](Region& r) {
+        if (sliced)
+            (end ? r.sliceEnd : r.sliceStart) = bound;
+        else
+            (end ? r.sampleEnd : r.sampleStart) = bound;
+    });
 }
 
 void Engine::setPlayAtBaseKey(bool on)
